The connection tests follow a lost serial line only with auto_reconnect switched off, and they stop once App is disconnected. Nothing checks the other setting, where App looks for the radio again, although an operator depends on it whenever a USB cable comes loose. Please cover that recovery against the simulated radio: App waits before it tries, comes back when the radio answers on a new device, works in both directions afterwards, survives failed attempts, and gives up when the operator disconnects. With auto_reconnect off, the tests should also confirm that no search starts.

The existing test for a lost line sets auto_reconnect to false, connects, calls sim->unplug() and runs begin_frame() until connected is false. It then checks that the status begins with "Liaison série perdue : " and that link() is null. The comment beside the setting says why it is off: without a retry, the text of the loss stays in the status. That is a fair reason for this one test, but it means that the behaviour with auto_reconnect on is not exercised there.

The other setting is where more can go wrong. App declares that a lost radio is looked for again every kReconnectInterval, which is 2000 ms, and it exposes reconnecting() and reconnect_port() so that the window can show the search. A mistake in that path leaves an operator disconnected after a short cable fault, or brings back a link that no longer carries anything. I want tests that follow the whole path: the loss, the wait, the new attempt and the use of the new link.

The simulator already offers most of what I need. unplug() only pulls the cable, so it suits the present test but can never lead to a recovery. replug() pulls the cable and returns once the radio answers on a new device. The device name may therefore change, and a test that connects by device_path() cannot rely on the old name still leading to the radio.

SimServer has an answer to that as well: Options::link_path is a symbolic link that is kept pointing at the current device. At present SetUp passes {} and so leaves it empty. I set it to a name inside the environment's scratch directory, which keeps runs apart from one another. SetUp still gives App device_path() as its port name, so the tests that do not replug connect as they do today.

I considered injecting a port opener through AppServices that fails and succeeds on request. It would give full control over each attempt, but it would bypass the real serial opening, and these tests are about App talking to a radio behind a device path. Replugging the simulated radio keeps the real opening in play, and the link gives me a simple way to make an attempt fail too.

Time needs care because two clocks are involved. The loss travels from a worker in real time, so waiting for it means polling. The wait before an attempt is measured on App's injected clock, which moves only when a test advances it. I therefore keep two helpers apart: loss_taken_up() runs frames with the injected clock standing still, and frame_a_second_later() advances that clock by 1 s and runs one frame.

The second helper calls end_frame() after begin_frame(). The loss is taken up by begin_frame(), as the present comment says, but the tests should not depend on which end of a frame starts the new attempt. A frame that runs both ends is also closer to what the window does. Its side effect is that settings may be saved, and these go to the database in the test's own directory.

Here is how the timing works out for one example. The loss is taken up at some clock time T, and the next attempt should be due at T + 2 s. After one call to frame_a_second_later() the clock reads T + 1 s, the radio is already back, and App must still be disconnected. The first frame inside reconnected() brings the clock to T + 2 s, where the attempt is due. If the attempt needs another try, for instance because the old worker is slow to finish, the loop goes on advancing the clock for at most 3 s of real time.

Being connected is not enough as proof, because a flag can be true over a link that carries nothing. After the recovery the test calls set_frequency(7'012'300), waits for that frame at the radio and reads tuned_hz(). Then it steps the clock by 1 s, past the 500 ms during which polled values are ignored after a local change, tunes the radio to 7'050'000 and waits for that value in App. I use a fresh frequency on purpose, so that the check cannot be satisfied by a frame received before the cable was pulled.

An attempt that fails is the second case. The test removes the symbolic link, so the name that App uses no longer exists, and lets 6 s pass on the injected clock. That is room for about three attempts at an interval of 2 s. App must still be disconnected and still be searching under the same name. When the link is created again for the current device, the search must succeed. Removing the link affects only the name, because the simulated radio goes on running behind its device.

I do not use unplug() to produce that failure. The system may hand the freed terminal number to another process, and App could then open a terminal that has nothing to do with the test. A missing name in a private directory has no such ambiguity, and it resembles what happens on a desk, where the device file disappears while the cable is out.

The third case is the operator giving up. disconnect() is documented to stop looking for a lost radio, so reconnecting() must be false at once. The radio is reachable all through this test, so a search that went on in secret would succeed within the 6 s that follow and would show up as connected. A final connect() then checks that giving up does not prevent a new connection by hand.

All three cases begin with the same situation: connected through the stable name, replugged, loss taken up. I put that into a fixture derived from AppConnect instead of a helper function. A fatal assertion in SetUp keeps the test body from running, whereas one in a helper only returns to its caller. The base SetUp runs inside ASSERT_NO_FATAL_FAILURE, so sim is not used when the simulator has failed to start.

The present lost-line test keeps its setting and its checks. Its polling loop becomes a call to loss_taken_up(), which runs the same begin_frame() and reads the same flag for up to 3 s, and the comment about why a frame is needed moves to that helper. The test gains a check that reconnecting() is false, so both values of auto_reconnect are covered. For the retry itself I assert the state and the frames, and I leave the status wording alone, because it does not help to show that the radio is back.

@@ -3,10 +3,13 @@
  * radio receives and the state App keeps. Connecting sends the believed state as a fixed sequence
  * of commands that ends with the tuner, so tests wait for that frame before they read anything
  * else. Replies and a lost line travel the other way and reach the state when begin_frame() runs,
- * which is why those tests call it inside a polling loop. The AppPorts tests open no link: they
- * feed App prepared port lists and look at the name it picks.
+ * which is why those tests call it inside a polling loop. The AppReconnect tests start with a line
+ * already lost and follow the search for the radio, whose waits run on the injected clock. The
+ * AppPorts tests open no link: they feed App prepared port lists and look at the name it picks.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "comm/civ_codec.hpp"
 #include "app/app.hpp"
@@ -27,7 +30,11 @@
  protected:
   void SetUp() override {
     std::string error;
-    sim = sim::SimServer::start({}, error);
+    // The link keeps its name when the radio is plugged in again, whereas the device path may
+    // change. Tests that replug the radio connect through the link.
+    sim::SimServer::Options options;
+    options.link_path = (environment.directory() / "radio").string();
+    sim = sim::SimServer::start(options, error);
     ASSERT_TRUE(sim) << error;
     // App is built before SetUp runs, so the port it picked by default is replaced here, ahead of
     // any connect().
@@ -62,6 +69,31 @@
     });
   }
 
+  // Waits until App has noticed that the line is gone. The loss is only taken up by begin_frame(),
+  // so each attempt runs one; polling the flag alone would time out. The injected clock stands
+  // still meanwhile, so no new attempt to connect falls due here.
+  bool loss_taken_up() {
+    return test_support::poll_until(3s, [&] {
+      app.begin_frame();
+      return !app.radio().connected;
+    });
+  }
+
+  // One whole frame, 1 s after the previous one on the injected clock.
+  void frame_a_second_later() {
+    clock->advance(1s);
+    app.begin_frame();
+    app.end_frame();
+  }
+
+  // Lets time pass, frame by frame, until App is connected again.
+  bool reconnected() {
+    return test_support::poll_until(3s, [&] {
+      frame_a_second_later();
+      return app.radio().connected;
+    });
+  }
+
   // Declaration order matters: clock and app are initialised from environment, so it must come
   // first. Destruction runs backwards, so app goes while the simulated radio and the environment
   // still exist.
@@ -69,6 +101,23 @@
   std::shared_ptr<test_support::ManualClock> clock = environment.clock;
   std::unique_ptr<sim::SimServer> sim;
   App app{environment.services()};
+};
+
+// Every test starts with the line lost and the radio already back on a new device, so whether App
+// finds it depends on App alone.
+class AppReconnect : public AppConnect {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppConnect::SetUp());
+    test_support::radio_of(app).port_name = sim->link_path();
+    app.set_auto_reconnect(true);
+    app.connect();
+    ASSERT_TRUE(app.radio().connected);
+    ASSERT_TRUE(radio_received(cmd::SetTuner{false}));
+    std::string error;
+    ASSERT_TRUE(sim->replug(error)) << error;
+    ASSERT_TRUE(loss_taken_up());
+  }
 };
 
 TEST_F(AppConnect, PushesTheWholeStateVfoFirstInReceiveAndUnkeysOnDisconnect) {
@@ -171,16 +220,60 @@
   ASSERT_TRUE(app.radio().connected);
   ASSERT_TRUE(radio_received(cmd::SetTuner{false}));
   sim->unplug();
-  // The loss is only taken up by begin_frame(), so each attempt runs one; polling the flag alone
-  // would time out.
-  ASSERT_TRUE(test_support::poll_until(3s, [&] {
-    app.begin_frame();
-    return !app.radio().connected;
-  }));
+  ASSERT_TRUE(loss_taken_up());
   // rfind with position 0 tests for a prefix. The system's own reason follows it and is not
   // pinned.
   EXPECT_EQ(app.status_text().rfind("Liaison série perdue : ", 0), 0u) << app.status_text();
   EXPECT_EQ(app.link(), nullptr);
+  EXPECT_FALSE(app.reconnecting());
+}
+
+TEST_F(AppReconnect, TheRadioIsFoundAgainAfterTheWaitAndTheNewLinkWorksBothWays) {
+  EXPECT_TRUE(app.reconnecting());
+  EXPECT_EQ(app.reconnect_port(), sim->link_path());
+  // 1 s is less than kReconnectInterval, so App must not have tried yet.
+  frame_a_second_later();
+  EXPECT_FALSE(app.radio().connected);
+  ASSERT_TRUE(reconnected());
+  EXPECT_FALSE(app.reconnecting());
+  EXPECT_NE(app.link(), nullptr);
+
+  // A frequency not used before, so a frame from the first connection cannot pass for this one.
+  app.set_frequency(7'012'300);
+  ASSERT_TRUE(radio_received(cmd::SetFrequency{7'012'300}));
+  EXPECT_EQ(sim->radio().tuned_hz(), 7'012'300u);
+  // Past the hold-off that follows a local change, as for the replies of a first connection.
+  clock->advance(1s);
+  sim->tune(7'050'000);
+  EXPECT_TRUE(test_support::poll_until(3s, [&] {
+    app.begin_frame();
+    return app.radio().frequency == 7'050'000u;
+  }));
+}
+
+TEST_F(AppReconnect, AFailedAttemptIsFollowedByOthersUntilThePortIsBack) {
+  // Without the link the port name leads nowhere, as while the cable is still out.
+  const std::filesystem::path name = sim->link_path();
+  ASSERT_TRUE(std::filesystem::remove(name));
+  for (int second = 0; second < 6; ++second) frame_a_second_later();
+  EXPECT_FALSE(app.radio().connected);
+  EXPECT_TRUE(app.reconnecting());
+  EXPECT_EQ(app.reconnect_port(), sim->link_path());
+
+  std::filesystem::create_symlink(sim->device_path(), name);
+  EXPECT_TRUE(reconnected());
+}
+
+TEST_F(AppReconnect, DisconnectingEndsTheSearch) {
+  app.disconnect();
+  EXPECT_FALSE(app.reconnecting());
+  // The radio can be reached all this time, so a search still running would find it.
+  for (int second = 0; second < 6; ++second) frame_a_second_later();
+  EXPECT_FALSE(app.radio().connected);
+  EXPECT_EQ(app.link(), nullptr);
+
+  app.connect();
+  EXPECT_TRUE(app.radio().connected);
 }
 
 TEST_F(AppConnect, RadioRepliesReachTheStateThroughTheFrames) {
